The image tests can pass while a picture is drawn wrongly. The pixel test uses a flat picture, so a Filled image that squeezes the whole picture into the filled part looks the same as one that crops it. The drawn-part cases ignore the vertical position, the height and most of the texture range, and an aspect fit is only ever checked as numbers. I want the tests to fail if a filled picture is squeezed, if the shown part is wrong in any direction, or if a fitted picture is drawn outside its area. Existing checks must stay.

The header comment promises to test which part of its rect an image shows, first as numbers and then as pixels. Both halves leave room for a wrong result to pass. The number half compares fewer values than its cases describe, and the pixel half uses a picture that cannot reveal how its texture was mapped.

I start with ShowsThePartItShould. It calls drawnRect with a uv pointer, then compares r.x, r.width and uv.z. Every DrawnCase carries a whole rect, so the expected y and height are already written down but are never compared. The texture span has four components, and three of them are ignored. An image that filled vertically as well as horizontally, or that started its texture range somewhere other than the left edge, would pass every case.

The pixel test has a different weakness. It draws a half-filled bar from Picture(8, 8) and reads only the green channel at four points. Picture gives a single flat colour, so every texel is the same. If the drawing code narrowed the quad to the left half but still mapped the texture from 0 to 1, the whole picture would be squeezed into 100 pixels and all four reads would give the same values as a correct crop. The numeric test covers uv.z, but nothing shows that the value reaches the drawn quad.

The remedy is a picture whose halves differ. I make one with a red left half and a blue right half, and draw it with a fill of 0.5. The bar covers x 380 to 580 on screen, so the filled part is 380 to 480. A correct crop shows only the red half there. A squeezed picture would turn blue from x = 430.

The pixel at x = 455 makes this concrete. It lies 75 pixels into the bar. With a crop, the 200-pixel bar width maps to the whole picture, so u is 0.375 and the pixel is red. With a squeeze, the 100 filled pixels map to the whole picture, so u is 0.75 and the pixel is blue. Under the present test, the flat picture reads green at 475 either way. Under the new one, a squeeze fails both the red and the blue check at 455.

I also want a control for that test, because an all-red picture would pass it too. After the half-filled draw, the same image is set to a fillAmount of 1 and drawn again. Then x = 400 must still be red and x = 530 must be blue. This proves that the right half really exists in the texture and appears once the fill reaches it.

The size of the two-colour picture matters. An 8 x 8 picture stretched over 200 pixels is magnified 25 times, so a filtering renderer could blend red and blue over a wide band around the middle. A 200 x 200 picture lands on the bar at one texel per pixel, so there is nothing to magnify. The sample points also keep well away from the colour boundary and the fill edge, so the checks do not depend on how a renderer rounds an edge.

PreserveAspect is currently tested only through the returned rect. The 200 x 100 picture must come out 400 units wide and 200 high, and nothing checks that the canvas draws it that way. In pixels that picture should fill y 220 to 320 and leave bands above and below it. The 50 x 100 picture should fill x 430 to 530 over the full height, with bands at the sides. I draw both and read the centre, a point in each band for the wide picture, and a point in each side band for the tall one.

For the tall picture I also read y = 190 and y = 350, the same two points that must be black for the wide one. This makes the two halves of the test depend on the picture's shape. A fit that ignored the new sprite would fail on those points, and one that always limited by width would fail on the side bands.

The numeric aspect test gets the missing coordinates as well. For the wide picture it checks width, height and y, but not x, which must be -200 because the picture spans the whole 400-unit width. For the tall picture it checks width and x, but not height and y, which must be 400 and -200 because the height is the limiting side. These values follow from the scales of 2 and 4 that the comments there already work out.

Three pixel tests need the same drawing steps, and the present test has them inline: build a RenderContext, clear to black, call DrawUI on the Canvas, flush, and read a pixel through a lambda. Copying about twenty lines into each test would invite them to drift apart. I move the steps into two small functions next to the picture helpers, one that draws the canvas and one that reads a pixel. A fixture class is another option, but these tests already build a TestGame on the stack, so plain functions taking the game and the renderer fit better. The clear has to stay inside the drawing function, because a second draw in the same test must not see what the first one left.

The pixel reader should return the whole colour rather than only green, since the crop test has to tell red from blue. SDL_PIXELFORMAT_RGBA32 stores its bytes in the order R, G, B, A on any machine, so four bytes map straight onto an SDL_Color. The existing four green checks keep their points and thresholds and only read the g member of that colour.

In the drawn-part cases, I expect uv to be 0 for the left and top edges and 1 for the bottom edge in every case, because the images there only narrow from the right. The Empty case deserves a thought: it expects zero width at x = -200 with a height of 400, and its texture range ends at 0. The header of Image documents zero width when nothing shows, and it gives the span as u0, v0, u1, v1, so keeping the full height and vertical span is the reading the table already states. Image's own implementation probably narrows only the width there, which is what the table's heights assume.

Nothing outside the tests changes. The RenderContext keeps the same three fields set and leaves software at its default, so the bar is drawn the same way as before. The header comment speaks of a single last test that reads both sides of the fill edge, so it has to describe the wider set. After this, a squeezed fill, a vertical shift and a misplaced aspect fit each have a check that fails for that reason.

@@ -2,8 +2,9 @@
  * Tests which part of its rect an image shows, first as numbers and then as pixels. The scene is
  * built from JSON with the image's fields spliced in, and drawnRect gives the shown rect and
  * texture range after the fill amount, the material's fill or the picture's aspect has been
- * applied. The last test draws the canvas with a real SDL renderer and reads pixels back on both
- * sides of the fill edge.
+ * applied. The last tests draw the canvas with a real SDL renderer and read pixels back: on both
+ * sides of the fill edge, inside a filled picture, which must be cropped and not squeezed, and in
+ * the bands that an aspect fit leaves empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
   return std::make_shared<engine::Sprite>(s, "test picture");
 }
 
+// Red in its left half and blue in its right half. Picture is a single flat colour and looks the
+// same cropped or squeezed; this one does not.
+std::shared_ptr<engine::Sprite> RedBluePicture(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  const SDL_Rect right{w / 2, 0, w - w / 2, h};
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  return std::make_shared<engine::Sprite>(s, "red and blue picture");
+}
+
+// Draws the canvas on a black screen. The clear wipes what an earlier frame or call drew, so any
+// colour read afterwards comes from this DrawUI call and undrawn places read black.
+void DrawCanvas(TestGame& g, SDL_Renderer* sdl) {
+  engine::RenderContext ctx;
+  ctx.sdl = sdl;
+  ctx.camera = engine::Camera::main();
+  ctx.screen = g.engine().screenSize();
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+  SDL_RenderClear(sdl);
+  g.Find("Canvas")->GetComponent<engine::Canvas>()->DrawUI(ctx);
+  SDL_RenderFlush(sdl);
+}
+
+// Reads back a single pixel. RGBA32 has its bytes in the order R, G, B, A on any machine.
+SDL_Color PixelAt(SDL_Renderer* sdl, int x, int y) {
+  const SDL_Rect r{x, y, 1, 1};
+  Uint8 rgba[4] = {};
+  SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_RGBA32, rgba, 4);
+  return SDL_Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
 struct DrawnCase {
   const char* name;
   const char* fields;
@@ -66,8 +98,14 @@
   glm::vec4 uv;
   const engine::Rect r = image->drawnRect(&uv);
   EXPECT_NEAR(r.x, GetParam().rect.x, 1e-3);
+  EXPECT_NEAR(r.y, GetParam().rect.y, 1e-3);
   EXPECT_NEAR(r.width, GetParam().rect.width, 1e-3);
+  EXPECT_NEAR(r.height, GetParam().rect.height, 1e-3);
+  // Only the right end moves: the picture starts at its left edge and keeps its full height.
+  EXPECT_NEAR(uv.x, 0, 1e-5);
+  EXPECT_NEAR(uv.y, 0, 1e-5);
   EXPECT_NEAR(uv.z, GetParam().u1, 1e-5);
+  EXPECT_NEAR(uv.w, 1, 1e-5);
 }
 
 // Width is 400 times the fill, held to 0..1: 0.25 gives 100, 7 gives 400 and -1 gives 0. The left
@@ -101,13 +139,16 @@
   engine::Rect r = image->drawnRect();
   EXPECT_FLOAT_EQ(r.width, 400);
   EXPECT_FLOAT_EQ(r.height, 200);
+  EXPECT_FLOAT_EQ(r.x, -200);
   EXPECT_FLOAT_EQ(r.y, -100);
   // A tall picture is limited by height instead: 50 x 100 at scale 4 is 200 x 400, so x starts at
   // -100.
   image->sprite = Picture(50, 100);
   r = image->drawnRect();
   EXPECT_FLOAT_EQ(r.width, 200);
+  EXPECT_FLOAT_EQ(r.height, 400);
   EXPECT_FLOAT_EQ(r.x, -100);
+  EXPECT_FLOAT_EQ(r.y, -200);
   // Changes the rect itself, one unit per picture pixel, hence the check on localRect.
   image->SetNativeSize();
   EXPECT_FLOAT_EQ(image->localRect().width, 50);
@@ -122,29 +163,57 @@
   ASSERT_NE(sdl, nullptr);
   Image* image = g.Find("Canvas/Bar")->GetComponent<Image>();
   image->sprite = Picture(8, 8);  // drawn from its texture this time
-  engine::RenderContext ctx;
-  ctx.sdl = sdl;
-  ctx.camera = engine::Camera::main();
-  ctx.screen = g.engine().screenSize();
-  // Wipes what the earlier frame drew, so any green read below comes from this DrawUI call and the
-  // unfilled half reads black.
-  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-  SDL_RenderClear(sdl);
-  g.Find("Canvas")->GetComponent<engine::Canvas>()->DrawUI(ctx);
-  SDL_RenderFlush(sdl);
-  // Reads back a single pixel. RGBA32 has its bytes in the order R, G, B, A on any machine, so
-  // index 1 is green.
-  auto green = [&](int x, int y) {
-    SDL_Rect r{x, y, 1, 1};
-    Uint32 rgba = 0;
-    SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_RGBA32, &rgba, 4);
-    return reinterpret_cast<const Uint8*>(&rgba)[1];
-  };
+  DrawCanvas(g, sdl);
   // The 400-unit bar is 200 pixels wide around x = 480: its left half is x 380..480.
-  EXPECT_GT(green(410, 270), 200);
-  EXPECT_GT(green(475, 270), 200);
-  EXPECT_LT(green(490, 270), 10);
-  EXPECT_LT(green(570, 270), 10);
+  EXPECT_GT(PixelAt(sdl, 410, 270).g, 200);
+  EXPECT_GT(PixelAt(sdl, 475, 270).g, 200);
+  EXPECT_LT(PixelAt(sdl, 490, 270).g, 10);
+  EXPECT_LT(PixelAt(sdl, 570, 270).g, 10);
+}
+
+TEST(Image, FilledPictureIsCroppedNotSqueezed) {
+  TestGame g(1, 1.0f / 60, /*draw*/ true);
+  g.LoadSceneJson(Scene(R"("imageType": "Filled", "fillAmount": 0.5)"));
+  g.Frames(1);
+  SDL_Renderer* sdl = g.engine().backend().renderer();
+  ASSERT_NE(sdl, nullptr);
+  Image* image = g.Find("Canvas/Bar")->GetComponent<Image>();
+  image->sprite = RedBluePicture(200, 200);  // one texel per pixel, so the halves do not blend
+  DrawCanvas(g, sdl);
+  // Half the bar shows the red half alone. The whole picture squeezed into x 380..480 would be
+  // blue from x = 430.
+  for (int x : {400, 455}) {
+    EXPECT_GT(PixelAt(sdl, x, 270).r, 200) << "x " << x;
+    EXPECT_LT(PixelAt(sdl, x, 270).b, 10) << "x " << x;
+  }
+  EXPECT_LT(PixelAt(sdl, 530, 270).b, 10);
+  // The blue half is there once the bar is full.
+  image->fillAmount = 1;
+  DrawCanvas(g, sdl);
+  EXPECT_GT(PixelAt(sdl, 400, 270).r, 200);
+  EXPECT_GT(PixelAt(sdl, 530, 270).b, 200);
+}
+
+TEST(Image, PreserveAspectLeavesTheBandsUndrawn) {
+  TestGame g(1, 1.0f / 60, /*draw*/ true);
+  g.LoadSceneJson(Scene(R"("preserveAspect": true)"));
+  g.Frames(1);
+  SDL_Renderer* sdl = g.engine().backend().renderer();
+  ASSERT_NE(sdl, nullptr);
+  Image* image = g.Find("Canvas/Bar")->GetComponent<Image>();
+  // The rect is x 380..580, y 170..370 in pixels. The wide picture fills y 220..320 of it.
+  image->sprite = Picture(200, 100);
+  DrawCanvas(g, sdl);
+  EXPECT_GT(PixelAt(sdl, 480, 270).g, 200);
+  EXPECT_LT(PixelAt(sdl, 480, 190).g, 10);
+  EXPECT_LT(PixelAt(sdl, 480, 350).g, 10);
+  // The tall one fills x 430..530 over the whole height.
+  image->sprite = Picture(50, 100);
+  DrawCanvas(g, sdl);
+  EXPECT_GT(PixelAt(sdl, 480, 190).g, 200);
+  EXPECT_GT(PixelAt(sdl, 480, 350).g, 200);
+  EXPECT_LT(PixelAt(sdl, 400, 270).g, 10);
+  EXPECT_LT(PixelAt(sdl, 560, 270).g, 10);
 }
 
 }  // namespace
